The icon tool refuses sizes such as 512 and 1024, which high-resolution desktops want, because the gem comes out too large for the tile renderer. Make icons up to 1024 pixels, with the gem smoothly enlarged, and keep the smaller icons exactly as they are.

drawicon takes a margin of size / 16 on each side and renders the gem at its final size, so it returns an empty vector as soon as gem exceeds 255. That bound comes from rendertile, which accepts 1 to 255 in each dimension, and a Tile holds its width and height in one byte each. The largest size that works today is therefore 291, with a margin of 18 and a gem of 255. A size of 512 gives a margin of 32 and a gem of 448, and is refused.

The renderer's limit belongs to the tile format, so I leave it alone and separate the rendered size from the gem size. The tile is rendered at the smaller of gem and 255, then stretched over the gem square. Repeating the nearest pixel would be shorter, but it would show uneven steps at a ratio like 448 to 255, so I blend the four nearest tile pixels. sampleimage also interpolates, but I would have to check its rounding and its behaviour at the last row and column, so a small local function is safer. The rounded corners need no scaling, because coverage already works at the gem's final size and stays sharp.

For size 512, gem column 100 maps to tile position 56.70, so it mixes columns 56 and 57. Column 0 maps to about -0.22 and column 447 to about 254.22; these are clamped to 0 and 254, which keeps every read inside the tile. For size 256 the gem is 224 and so is the tile. Each position is then a whole number, the blend weights are zero and the bytes are copied unchanged.

Some upper bound has to remain, since otherwise a mistyped size could ask for an enormous buffer. I set it at 1024, so 1025 still gives the empty result, as do zero and negative sizes. A test should pin down that 256 matches its present pixels, that 292, 512 and 1024 produce icons, and that 1025 is refused.

@@ -44,22 +44,34 @@
     return inside / 16.0;
 }
 
+// One colour byte (0 blue, 1 green, 2 red) at the pixel (x, y) of a square tile stretched from the
+// side drawn to the side gem, blended from the four nearest tile pixels.
+unsigned char stretched(const Tile *tile, int drawn, int gem, int x, int y, int colour)
+{
+    double tx = std::fmin(std::fmax((x + 0.5) * drawn / gem - 0.5, 0.0), drawn - 1.0);
+    double ty = std::fmin(std::fmax((y + 0.5) * drawn / gem - 0.5, 0.0), drawn - 1.0);
+    int x0 = (int)tx, y0 = (int)ty, x1 = (int)std::ceil(tx), y1 = (int)std::ceil(ty);
+    auto at = [&](int px, int py) { return (double)tile[2 + 3 * ((size_t)py * drawn + px) + colour]; };
+    double top = at(x0, y0) + (tx - x0) * (at(x1, y0) - at(x0, y0));
+    double bottom = at(x0, y1) + (tx - x0) * (at(x1, y1) - at(x0, y1));
+    return (unsigned char)std::lround(top + (ty - y0) * (bottom - top));
+}
+
 // The icon of the given size as rows of RGBA bytes; empty when the size cannot be drawn.
 std::vector<unsigned char> drawicon(int size)
 {
     int margin = size / 16, gem = size - 2 * margin;
-    if (gem < 1 || gem > 255)
+    if (gem < 1 || size > 1024)
         return {};
-    std::unique_ptr<Tile[]> tile(rendertile(gem, gem, gemred, gemgreen, gemblue, gemvariant));
+    int drawn = gem < 255 ? gem : 255; // the renderer's largest tile; bigger gems are stretched from it
+    std::unique_ptr<Tile[]> tile(rendertile(drawn, drawn, gemred, gemgreen, gemblue, gemvariant));
     std::vector<unsigned char> rgba((size_t)size * size * 4, 0);
     double radius = gem * 0.16;
     for (int y = 0; y < gem; y++) {
         for (int x = 0; x < gem; x++) {
-            const Tile *source = tile.get() + 2 + 3 * ((size_t)y * gem + x); // blue, green, red
             unsigned char *pixel = rgba.data() + 4 * ((size_t)(y + margin) * size + x + margin);
-            pixel[0] = source[2];
-            pixel[1] = source[1];
-            pixel[2] = source[0];
+            for (int i = 0; i < 3; i++)
+                pixel[i] = stretched(tile.get(), drawn, gem, x, y, 2 - i);
             pixel[3] = (unsigned char)std::lround(255 * coverage(x, y, gem, radius));
         }
     }
